The print-settings dialog handles a text poorly when the chosen setup language lacks it. The model gets an empty string, captions and labels stay in the template's wording, and the message that refuses a number of prints outside 1..999 does not appear, so OK seems to do nothing. Texts missing from the chosen language should appear in English (1033) instead: the caption, the fixed control texts, the texts the model looks up, and the refusal message. Where English lacks the text too, today's behaviour should remain. Texts the chosen language has must not change.

The dialog takes its texts from the library's string tables in three ways, and each of them asks for one language only, `state_.language`. `SetTexts` puts the caption and the fixed control texts on their windows, the lambda given to `model_.emplace` serves the model's lookups, and the `kCopiesRefused` branch of `Carry` shows a message box. If the chosen language lacks a text, nothing in these places tries another language.

The consequences differ in weight. A fixed text keeps whatever the template says, as the comment above `kControlTexts` states, so the user sees a readable label, though perhaps not in a language that matches the rest. The model's lookup returns an empty `std::u16string`, which is probably worse, because a list entry or a format built from it has nothing to show. The refusal message is the worst case. `ShowResourceMessage` shows no box when the text is missing and reports that through its return value, which `Carry` ignores.

Take 1036 as the chosen language and suppose that its table lacks `kStringCopiesRange`. The user types 1000 into the number of prints, which is outside the 1..999 range set in `OnInitDialog`, and presses OK. Under the present lines `ShowResourceMessage` returns `kResourceMissing`, no box appears, and the number is focused and selected without a word of explanation. With the fallback, the same call runs a second time with 1033, the box appears in English, and the focus then moves to the number as before.

I choose 1033 because `ReadSetupLanguage` already returns it when the setting is missing or unknown. The family therefore treats English as its default, and a user who has never chosen a language sees these texts already. I still have to check that the 1033 table is complete for the ids used here. If a text is missing there as well, the outcome is the same as today: the window keeps its text, the model gets an empty string, and no box is shown.

One alternative is to switch the whole dialog to 1033 as soon as one text is missing, by changing `state_.language` after a probe. That would take a mostly translated dialog away from the user because of a single gap, so I decide text by text. Another alternative is to put the fallback into the `optiondialog` functions themselves. Those functions take a `ResourceContext` and are shared with another library of the family, so a change there would alter dialogs that this task does not concern.

The three functions take different arguments but report a missing text with the same code, `kResourceMissing`. So one small template, `WithFallbackLanguage`, can hold the rule: it runs a callable with the dialog's language and repeats it with 1033 only for that code. Comparing with `kResourceMissing` rather than with any nonzero value matters for `SetResourceWindowText`, which can also return `kResourceNoWindow`. A second language cannot help when the window does not exist, so that result goes straight back.

Running the callable twice is safe for each of the three functions. `LoadResourceString` clears the buffer first, so the second attempt does not inherit anything from the first. `SetResourceWindowText` leaves the window's text alone when the string is missing, and `ShowResourceMessage` returns the missing code only when it has shown no box, so the user cannot get two boxes for one refusal. When the dialog's language is already 1033, the template returns after the first call, because a repeat could only give the same answer.

For the model, I move the body of the lambda into a function, `LoadText`, which keeps the buffer of 600 characters and the rule that any nonzero result gives an empty string. The lambda still captures the language by value, so the lookup stays independent of the dialog state. For example, if 1036 lacks text 1225 and 1033 has it, the model receives an empty string today and receives the English text afterwards. If 1036 has the text, the first call returns 0 and the result is what it is now.

A second function, `SetResourceText`, does the same job for windows, so the caption and the loop over `kControlTexts` share one path. The comment on that table has to change with it, because the template's text now stays only when both languages lack the string. An entry that exists but is empty would return 0, I assume, and I leave that alone, since a translator may have emptied it on purpose.

Tests should use a string table in which the chosen language has some texts and lacks others. They should pin down that a present text stays in the chosen language, that a missing label and a missing model text come out in the wording of 1033, and that a refused number of prints shows exactly one box. A text missing from both languages should leave the label at its template text. A dialog running in 1033 should look the same as today.

@@ -26,8 +26,8 @@
 namespace vok500dialog {
 namespace {
 
-// Control texts set at start: control id, string id. A text the language lacks leaves the
-// template's text.
+// Control texts set at start: control id, string id. A text that both the dialog's language and
+// the fallback language lack leaves the template's text.
 constexpr std::pair<int, int> kControlTexts[] = {
     {1002, 1202}, {1003, 1203}, {1004, 1204}, {1179, 1241}, {1007, 1207}, {1073, 1254}, {1074, 1255},
     {1075, 1256}, {1076, 1257}, {1009, 1208}, {1070, 1243}, {1071, 1244}, {1072, 1245}, {1077, 1258},
@@ -39,6 +39,37 @@
     {1174, 1238}, {1275, 1278}, {1177, 1239}, {1178, 1240}, {1262, 1272},
 };
 
+// Stands in where the dialog's language lacks a text. ReadSetupLanguage gives the same language
+// for a missing or unknown setting.
+constexpr uint16_t kFallbackLanguage = 1033;
+
+// Runs `use` with the dialog's language and, only when that language lacks the text, once more
+// with the fallback language. Any other result, such as a missing window, is returned at once.
+template <typename Use>
+int WithFallbackLanguage(uint16_t language, const Use& use) {
+  const int result = use(language);
+  if (result != optiondialog::kResourceMissing || language == kFallbackLanguage) return result;
+  return use(kFallbackLanguage);
+}
+
+// A nonzero result from the loader counts as failure and gives an empty string.
+std::u16string LoadText(int stringId, uint16_t language) {
+  std::array<char16_t, 600> text{};
+  const int result = WithFallbackLanguage(language, [&](uint16_t tried) {
+    return optiondialog::LoadResourceString(static_cast<uint32_t>(stringId), text.data(),
+                                            static_cast<int>(text.size()), tried, Vok500ResourceContext());
+  });
+  return result == 0 ? std::u16string(text.data()) : std::u16string();
+}
+
+// The window keeps its text when both languages lack the new one.
+void SetResourceText(ui::HWND window, int stringId, uint16_t language) {
+  WithFallbackLanguage(language, [&](uint16_t tried) {
+    return optiondialog::SetResourceWindowText(window, static_cast<uint32_t>(stringId), tried,
+                                               Vok500ResourceContext());
+  });
+}
+
 // Compares count first, then entry by entry in order, so the same texts in another order count as
 // different and cause a refill.
 bool SameItems(const ui::ComboBox& list, const std::vector<std::u16string>& items) {
@@ -62,17 +93,8 @@
   SetTexts();
   const uint16_t language = state_.language;
   // The language is captured by value, so the lookup does not depend on the dialog state later on.
-  // A nonzero result from the loader counts as failure and gives an empty string, which the model
-  // takes as a missing text.
-  model_.emplace(*Template(), rules_, [language](int stringId) {
-    std::array<char16_t, 600> text{};
-    if (optiondialog::LoadResourceString(static_cast<uint32_t>(stringId), text.data(),
-                                         static_cast<int>(text.size()), language,
-                                         Vok500ResourceContext()) != 0) {
-      return std::u16string();
-    }
-    return std::u16string(text.data());
-  });
+  // The model takes an empty string as a missing text.
+  model_.emplace(*Template(), rules_, [language](int stringId) { return LoadText(stringId, language); });
   if (auto* copies = ItemAs<ui::NumberEdit>(kCopies)) copies->SetRange(1, 999);
   model_->InitOptionDialog(*state_.record);
   ShowChanges();
@@ -80,13 +102,9 @@
 }
 
 void OptionDialogProc::SetTexts() {
-  const optiondialog::ResourceContext& context = Vok500ResourceContext();
-  optiondialog::SetResourceWindowText(Handle(), kStringCaption, state_.language, context);
+  SetResourceText(Handle(), kStringCaption, state_.language);
   for (const auto& [controlId, stringId] : kControlTexts) {
-    if (Window* control = Item(controlId)) {
-      optiondialog::SetResourceWindowText(control->Handle(), static_cast<uint32_t>(stringId), state_.language,
-                                          context);
-    }
+    if (Window* control = Item(controlId)) SetResourceText(control->Handle(), stringId, state_.language);
   }
 }
 
@@ -162,8 +180,11 @@
       EndDialog(0);
       return;
     case CommandOutcome::kCopiesRefused:
-      optiondialog::ShowResourceMessage(Handle(), kStringCopiesRange, ui::MB_OK, state_.language,
-                                        Vok500ResourceContext());
+      // A missing text shows no box at all, so the fallback keeps the refusal from passing silently.
+      WithFallbackLanguage(state_.language, [this](uint16_t tried) {
+        return optiondialog::ShowResourceMessage(Handle(), kStringCopiesRange, ui::MB_OK, tried,
+                                                 Vok500ResourceContext());
+      });
       // The dialog stays open, and selecting the whole number lets the next keystroke replace it.
       if (auto* copies = ItemAs<ui::NumberEdit>(kCopies)) {
         copies->SetFocus();
